Danmere can be steered to the "PDF" printer through KARVELL_PDF_DIR, but a run cannot be told to use any other installed printer. Let KARVELL_PRINTER name the printer for a run. If no such printer is installed, end with an error rather than print elsewhere.

After InstallSystemPrinters, the start-up code makes one printer choice: when KARVELL_PDF_DIR is set, it looks up "PDF" and makes it current. Otherwise the current printer stays as the service has it, which is probably the system's default queue. A voucher can be printed during start-up without a preview, so a scheduled run has no moment at which someone could pick another queue in the printer setup dialog.

I read the name from the environment because KARVELL_PDF_DIR already works that way. TMainForm receives the command-line arguments and treats a first argument of "1" as a request for direct printing, so a new argument there could disturb that. The lookup stays the exact match in Printers() that "PDF" uses today. A named printer takes precedence over KARVELL_PDF_DIR because it is the more specific request, and naming "PDF" itself also works. An empty KARVELL_PRINTER counts as unset.

An unknown name needs a decision. Continuing with the current printer could put a voucher on the wrong paper, so I show the error with ShowError and return 1 before the main form exists. The message service is a local object of main, so I call MessageService::SetInstance(nullptr) before that return. When only KARVELL_PDF_DIR is set and "PDF" is missing from the list, for example because KARVELL_NO_PRINTERS hides the printers, start-up still continues silently as it does now.

Take installed printers "Office", "Forms" and "PDF", with "Office" current. With KARVELL_PRINTER=Forms, the present lines ignore the variable and "Office" stays current, while the new ones select index 1. With KARVELL_PRINTER=Froms, the present lines again leave "Office" current, while the new ones report the name and end with exit code 1. A test should pin down both cases, the precedence when both variables are set, and the unchanged choice of "PDF" when only KARVELL_PDF_DIR is set.

@@ -1,4 +1,6 @@
 // Danmere, the voucher designer: the program body.
+// KARVELL_PRINTER names the installed printer to print on in this run; it goes before the
+// choice of the "PDF" printer that KARVELL_PDF_DIR makes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <memory>
@@ -35,11 +37,21 @@
         MessageService::SetInstance(&windowMessages);
 
     InstallSystemPrinters();
-    // Asked to write PDF files: the built-in "PDF" printer is the one to print on.
-    if (qEnvironmentVariableIsSet("KARVELL_PDF_DIR")) {
+    // A printer named for this run is the one to print on; else, asked to write PDF files,
+    // the built-in "PDF" printer is.
+    const QString namedPrinter = qEnvironmentVariable("KARVELL_PRINTER");
+    if (!namedPrinter.isEmpty() || qEnvironmentVariableIsSet("KARVELL_PDF_DIR")) {
         PrinterService& printers = PrinterService::Instance();
-        const int pdf = int(printers.Printers().indexOf(QStringLiteral("PDF")));
-        if (pdf >= 0) printers.SetCurrentIndex(pdf);
+        const QString name = namedPrinter.isEmpty() ? QStringLiteral("PDF") : namedPrinter;
+        const int index = int(printers.Printers().indexOf(name));
+        if (index >= 0) {
+            printers.SetCurrentIndex(index);
+        } else if (!namedPrinter.isEmpty()) {
+            // Start-up may print at once: no voucher is better than one on the wrong printer.
+            ShowError(QStringLiteral("找不到打印机“%1”，程序结束。").arg(namedPrinter));
+            MessageService::SetInstance(nullptr);
+            return 1;
+        }
     }
 
     WidgetRuntimeUi runtimeUi;
